A single simulated controller can stop its alive flag on a signal, but its session side cannot be made to fail while the program runs. To show how a client copes with lost connections or a controller that accepts connections but never answers, the simulator has to be killed, which loses its values.

Without `--pair`, SIGRTMIN+1 should close every open connection, SIGRTMIN+2 should leave requests unanswered and new TLS handshakes unfinished, and SIGRTMIN+3 should restore normal answering. Each should confirm on standard output, and `--help` should describe them. The pair keeps its own meaning for these signals.

For a single controller, the loop in `main` handles two groups of signals today. `events.Play` handles the controller's own events, and SIGUSR1 and SIGUSR2 pause and resume the alive flag. The alive flag travels over DDS, so these two signals show a controller that has stopped while its link still holds. Nothing in the loop touches the TLS session, which is where a client connects, reads, writes and subscribes.

That leaves out two failures a demonstration wants to show: the connection going away, and a connection that stays open while nothing comes back. Killing the program gives the first one only roughly, because the stored values and tick counts go with it. It does not give the second one at all.

`Server` already has what is needed, since tests script it. `CloseConnections` closes every open connection with a TLS close notice. `SetStallHandshakes` leaves new handshakes unfinished. `Script` takes a `ScriptedAnswer` whose `silent` member means that the request is taken and nothing is answered. The program only has to offer these at run time, so I need no new server behaviour.

I use signals rather than a command-line option. A fault fixed at start-up would keep the client from ever reaching a healthy session, while the interesting case is a healthy session that breaks and then recovers. Signals are also how this program already plays events, so a user sends these in the same way as the alive flag's.

For the numbers I take SIGRTMIN+1 to SIGRTMIN+3. The controller events use SIGRTMIN+5 to SIGRTMIN+7, so there is no clash with them. The pair uses SIGRTMIN+1 to SIGRTMIN+4 for stopping and bringing back its members, so I add mine only in the branch that already adds SIGUSR1 and SIGUSR2. `AddPairSignals` stays alone in the other branch, and the pair keeps its meaning. The same number then means different things in the two modes, which is already so for SIGUSR1, and the help text says that mine apply without `--pair`.

They must join `stopSignals` before `pthread_sigmask` runs, because the mask has to be in place before any thread starts. `sigtimedwait` waits on the same set, so one addition serves both purposes. `SIGRTMIN` need not be a compile-time constant, so I keep the offsets as constants and compare with `if` instead of using `case` labels.

Take SIGRTMIN+1 sent to a single controller with two clients connected. Under the present lines the signal is not in the blocked set, so its default action terminates the process. With the new lines it is blocked and returned by `sigtimedwait`. The program then prints "controller-sim: closed 2 open connection(s)" and goes on serving. With no client connected it prints 0, which tells the user that there was nothing to close. The count is read just before the close, so a connection arriving between the two calls can make it one too low, which is harmless in a confirmation line.

For SIGRTMIN+2 I need one script for each request class, since a `ScriptedAnswer` applies to the class in its `requestType`. I list the six classes that have an answer: session, access, attribute read, attribute write, subscribe and unsubscribe. The heartbeat gets no reply anyway, so it needs no script. `times` defaults to 1, which would swallow a single request of each class, so I set it to 0, which means every later one. A read sent after the signal therefore gets no reply, where today it gets its attributes.

Scripts alone are not enough. A client that gives up on a silent session and reconnects would still complete its TLS handshake and only stall on its first session request. Stalling the handshakes as well makes the session side consistently silent, so I switch both together in `WithholdAnswers`. The alive flag has its own publisher and is not paused here, which makes this the counterpart of SIGUSR1. Using both signals shows a controller that is silent on both sides.

`WithholdAnswers` clears the scripts before it adds any, so sending SIGRTMIN+2 twice does not pile up duplicates, and SIGRTMIN+3 without an earlier SIGRTMIN+2 changes nothing. Clearing all of them is safe as long as nothing else in the program scripts the server, and the only scripts I know of are the ones added here. Tests that script a `Server` make their own and do not go through this loop.

Recovery has a limit that users must know about. Requests taken while the answers are withheld are never answered late, and a connection whose handshake was held up stays silent until it is closed. I could close connections on SIGRTMIN+3, but that would also cut healthy sessions that merely waited, and hide whether a client recovers on an open connection. I leave that choice to the user, who can send SIGRTMIN+1 afterwards, and the help text says so. Whether a withheld write is still stored depends on how the server handles a silent script, which I still have to check before promising anything about it.

The help needs care, because `PrintHelp` describes the signals the program takes and is defined elsewhere. I print a short section of my own straight after it, using the same offset constants as the handling, so that numbers and text cannot drift apart. The usage printed for refused options stays as it is. The comment at the top of the program gains a paragraph on these signals as well.

A test should start the program without `--pair`, connect a client and send SIGRTMIN+1. It should then check that the connection ends and that a new one succeeds in the same process. After SIGRTMIN+2, a read on an open session should time out and a new handshake should not finish. After SIGRTMIN+3, a fresh read on that session should be answered. A second SIGRTMIN+2 before the recovery should make no difference. For the pair, it is enough to check that SIGRTMIN+1 still stops the first member.

@@ -9,8 +9,13 @@
 // certificate (for a client to pin), plays the controller's events on signals, and serves until SIGINT or SIGTERM;
 // --help says how it is used (CommandLine.cpp). Exits 2, naming what it refuses, for options it does not take, and 1
 // when it cannot serve (an address it cannot use, a port taken, a certificate it cannot load).
+//
+// Without --pair, three signals play a session side that fails while the controller runs on: SIGRTMIN+1 closes every
+// open connection, SIGRTMIN+2 withholds the answers to requests and leaves new TLS handshakes unfinished, SIGRTMIN+3
+// ends that. Their part of --help is printed here, after that of CommandLine.cpp.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -21,12 +26,15 @@
 #include "PairProgram.h"
 #include "controller_sim/ControllerStates.h"
 #include "controller_sim/DiagnosisRecords.h"
+#include "controller_sim/Messages.h"
+#include "controller_sim/Script.h"
 #include "controller_sim/Server.h"
 #include "controller_sim/Ticker.h"
 
 namespace {
 
 using Varnix::ControllerSim::Parsed;
+using Varnix::ControllerSim::ScriptedAnswer;
 using Varnix::ControllerSim::Server;
 using Varnix::ControllerSim::ServerConfig;
 using Varnix::ControllerSim::StoreDiagnosisRecords;
@@ -35,6 +43,18 @@
 constexpr const char* kPasswordVariable = "ZV_SIM_PASSWORD";
 constexpr const char* kDefaultPassword = "admin";
 constexpr std::uint32_t kAdministratorRole = 1;
+
+// The signals that play a failing session side, counted from SIGRTMIN. A pair takes the same numbers for its members.
+constexpr int kCloseConnectionsSignal = 1;
+constexpr int kWithholdAnswersSignal = 2;
+constexpr int kAnswerAgainSignal = 3;
+
+// The requests whose answers can be withheld: all but the heartbeat, which has none.
+constexpr std::uint32_t kAnsweredRequests[] = {
+    Varnix::ControllerSim::kSessionRequest,       Varnix::ControllerSim::kAccessRequest,
+    Varnix::ControllerSim::kGetAttributesRequest, Varnix::ControllerSim::kSetAttributesRequest,
+    Varnix::ControllerSim::kSubscribeRequest,     Varnix::ControllerSim::kUnsubscribeRequest,
+};
 
 const char* RequestName(std::uint32_t type) {
     switch (type) {
@@ -67,6 +87,50 @@
     }
 }
 
+void AddConnectionSignals(sigset_t& signals) {
+    sigaddset(&signals, SIGRTMIN + kCloseConnectionsSignal);
+    sigaddset(&signals, SIGRTMIN + kWithholdAnswersSignal);
+    sigaddset(&signals, SIGRTMIN + kAnswerAgainSignal);
+}
+
+void PrintConnectionSignals(std::ostream& out) {
+    out << "\nSignals that play a failing session side (without --pair):\n"
+        << "  SIGRTMIN+" << kCloseConnectionsSignal << "  closes every open connection\n"
+        << "  SIGRTMIN+" << kWithholdAnswersSignal
+        << "  leaves requests unanswered and new TLS handshakes unfinished\n"
+        << "  SIGRTMIN+" << kAnswerAgainSignal << "  answers new requests and handshakes again; a handshake held up\n"
+        << "              before stays so until its connection is closed\n";
+}
+
+// Withholds the answers to all later requests and stalls new handshakes, or ends both. What was withheld is not
+// answered afterwards.
+void WithholdAnswers(Server& server, bool withheld) {
+    server.ClearScripts();  // those of an earlier signal; the program has no others
+    if (withheld) {
+        for (const std::uint32_t requestType : kAnsweredRequests) {
+            ScriptedAnswer unanswered;
+            unanswered.requestType = requestType;
+            unanswered.times = 0;  // every later one
+            unanswered.silent = true;
+            server.Script(unanswered);
+        }
+    }
+    server.SetStallHandshakes(withheld);
+}
+
+// Plays what `signal` stands for on the server's connections and says so; does nothing for any other signal.
+void PlayConnectionSignal(int signal, Server& server) {
+    if (signal == SIGRTMIN + kCloseConnectionsSignal) {
+        const int open = server.OpenConnections();
+        server.CloseConnections();
+        std::cout << "controller-sim: closed " << open << " open connection(s)" << std::endl;
+    } else if (signal == SIGRTMIN + kWithholdAnswersSignal || signal == SIGRTMIN + kAnswerAgainSignal) {
+        const bool withheld = signal == SIGRTMIN + kWithholdAnswersSignal;
+        WithholdAnswers(server, withheld);
+        std::cout << "controller-sim: answers " << (withheld ? "withheld" : "sent again") << std::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +138,7 @@
     switch (Varnix::ControllerSim::ParseCommandLine(argc, argv, options, std::cerr)) {
         case Parsed::Help:
             Varnix::ControllerSim::PrintHelp(std::cout);
+            PrintConnectionSignals(std::cout);
             return 0;
         case Parsed::Refused:
             Varnix::ControllerSim::PrintUsage(std::cerr);
@@ -96,6 +161,7 @@
     } else {
         sigaddset(&stopSignals, SIGUSR1);
         sigaddset(&stopSignals, SIGUSR2);
+        AddConnectionSignals(stopSignals);
     }
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // before any thread starts, so all inherit it
 
@@ -129,6 +195,7 @@
         }
         ticker.Step({&server->Model()});
         events.Play(signal, {&server->Model()});
+        PlayConnectionSignal(signal, *server);
         if (server->Alive() != nullptr && (signal == SIGUSR1 || signal == SIGUSR2)) {
             signal == SIGUSR1 ? server->Alive()->Pause() : server->Alive()->Resume();
             std::cout << "controller-sim: alive flag " << (signal == SIGUSR1 ? "stopped" : "publishing") << std::endl;
